The skin loading tests check a theme's image rules but say nothing about its colours. A load could drop colour rules or stock colours, apply them in the wrong order or mix up the two themes, and the tests would still pass.

Please cover colour rules and stock colours after LoadSkin: page patterns, chaining and "break", rules inherited from another theme, the second theme, a later skin without rules, and merging with the default skin, including its inheriting from itself. Also cover a compiled skin that asks to inherit, which must not merge. Existing checks must stay as they are.

The theme checks around the self-inheriting default skin count image rules only. The description written there holds a single themerule of type "image", and the last expectation is that ImageRuleCount() gives 1. That says nothing about the other two rule types that TPDAUIEngineTheme reads from the same element, "color" and "stockcolor".

Those two types matter as much as the image rules. Pages depend on MapColor for the colours of their elements and on GetStockColor for named colours. If LoadSkin built the colour rules in the wrong order, or gave the first theme's colours to the second, the image rule counts could still be right.

Checking through LoadSkin is the right level here. The class that parses themes has its own contract, but the choice of the names in effect, the merging with the default skin and the difference between a folder and a pack belong to the loader. So the new cases load complete descriptions and then question engine.skin.themeRules and engine.skin.theme2Rules.

I do not want to rest these cases on the checked-in fixtures. Their colour rules, if they have any, would be far from the expectations, and changing the fixtures could disturb other tests. Descriptions written on the spot keep the rule and the expected colour side by side, as the self-inheriting case already does.

SkinsFolder can only copy skins at present, so a test that wants its own description has to spell out the path to "skin.xml" itself. A pack takes more work: it needs a TArchivoMultipleWrite, a member and a call to Escribe. I give the class a Describe member that writes either form, with the same naming rule as the constructor: a name ending in ".qskin" becomes a pack. The test of the ending therefore moves into IsPackName, and both places use it. The size comparison still comes first, because name.size() - 6 would wrap for a short name.

For readable results I reuse the colour names that ColourAt produces. It mixes two jobs today, reading the pixel and naming the colour, so I split off ColourName, which takes a TColorIG. ColourAt keeps its "null" answer for a missing bitmap and passes the first pixel on. For pure red the index is 1, so the answer is "red" both before and after the split.

Two small builders, ColourRule and StockRule, write the themerule elements. Without them each description would be a wall of escaped quotes. Additional attributes are passed with their own leading blank, so a rule without any gets no stray blank before its end.

The first new test chains two rules in "night": red becomes green on pages matching "map*", and green becomes blue on every page. On "mapview" red therefore ends as "blue", while on "settings" it stays "red", since the page does not contain "map". Green on "settings" still becomes "blue", which shows that a rule without a page applies there too. In "day" the rule from red to green carries break="true", so red ends as "green" although a rule from green to blue follows. "day" is loaded as the second theme, so its different answers also show that the two themes are kept apart.

The "dusk" theme of the same skin inherits from "night" and adds a rule from blue to magenta. The header says that inherited rules come first, so red on "mapview" passes through green and blue and ends as "magenta". If the theme's own rule came first, the result would be "blue". Counting three rules alone could not tell these two orders apart, which is why I check the mapped colour as well.

Stock colours are looked up by exact name. "title" is yellow in "night" and cyan in "day", and "Title" is not found. The header also promises that a failed lookup leaves the caller's colour untouched, so the StockColour helper begins with an unusual colour and checks that it survives before it answers "none".

Both tests also need to notice leftovers. After "dusk" I load a skin whose only theme has no rules and expect zero colour rules, zero stock colours and an unchanged red. I give that skin an empty theme instead of no themes element, because the case is about rules being replaced, not about a missing element.

The second new test covers merging. The default skin turns red into green and the skin turns green into blue, so only the merged order with the default skin's rule first gives "blue" for red. The default skin also has a "dusk" theme that the skin lacks, and choosing it as the second theme shows that it is appended. The same description written as "packed.qskin" must not merge: one rule remains, red stays "red", the default skin's stock colour is absent, and the second theme falls back to "night" because "dusk" does not exist there.

For the default skin that inherits from itself, I add a colour rule beside the image rule "x" and expect ColorRuleCount() to be 1. With today's lines that load answers 1 image rule and nobody asks about colours. With the new ones it answers 1 for each kind, and a doubled merge would give 2 for both. The image rule expectation stays.

One choice is deliberate: I avoid white as a replacement colour, because TColorIG treats the same word, 0x00FFFFFF, as the null colour. I also leave open what a rule with "break" does when its colour does not match, since the header does not settle that. All descriptions carry version 440, which is probably enough for the version check, as the self-inheriting description uses the same number and loads under the name asked for.

@@ -1,7 +1,7 @@
 // Tests of LoadSkin over the fixture skin family (tests/data/uiengine/skins) and the packs the build makes
 // of it: the order of the candidates, the version check with the default skin standing in (once), the
-// key elements of "skin.xml" and their defaults, themes, style sheets, fonts, the engine's bitmaps and
-// damaged descriptions.
+// key elements of "skin.xml" and their defaults, themes with their image rules and colours, style sheets,
+// fonts, the engine's bitmaps and damaged descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "app/uiengine/skin/theme.h"
 #include "app/uiengine/skin/ui_xml.h"
 #include "app/uiengine/text/font_descriptor.h"
 #include "base/pack_file.h"
@@ -36,18 +37,24 @@
     return std::string(ORVAN_DATA_DIR) + "/../tests/app/uiengine/skins/" + skin + ".qskin";
 }
 
-// A skins folder of its own holding copies of fixture skins: a name ending in ".qskin" is the build's pack.
+// True for the name of a compiled skin, one that ends in ".qskin".
+bool IsPackName(const std::string& name) {
+    // The size test comes first because name.size() - 6 is unsigned and would wrap for a shorter
+    // name.
+    return name.size() > 6 && name.compare(name.size() - 6, 6, ".qskin") == 0;
+}
+
+// A skins folder of its own holding copies of fixture skins, where a name ending in ".qskin" is the build's
+// pack, and the skins a test describes itself.
 class SkinsFolder {
 public:
     // Both copies keep the name as listed, so the list states exactly which candidates LoadSkin
-    // can find. The copy calls take no error code, so a fixture that does not exist throws and
-    // fails the test instead of leaving a folder short of a skin.
+    // can find until the test adds its own. The copy calls take no error code, so a fixture that
+    // does not exist throws and fails the test instead of leaving a folder short of a skin.
     explicit SkinsFolder(std::initializer_list<const char*> skins) {
         for (const char* skin : skins) {
             const std::string name = skin;
-            // The size test comes first because name.size() - 6 is unsigned and would wrap for a
-            // shorter name.
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".qskin") == 0) {
+            if (IsPackName(name)) {
                 // FixturePack adds the extension again, so it is cut off here: "test.qskin" is
                 // passed as "test" and copied to "test.qskin" in the new folder.
                 fs::copy_file(FixturePack(name.substr(0, name.size() - 6).c_str()), folder.Path(name));
@@ -56,6 +63,18 @@
             }
         }
     }
+    // Writes a skin that consists of this description alone: a pack when the name ends in ".qskin",
+    // else a folder. The description of a folder copied before is replaced.
+    void Describe(const std::string& skin, const std::string& xml) const {
+        if (!IsPackName(skin)) {
+            Spit(folder.Path(skin + "/skin.xml"), xml);
+            return;
+        }
+        TArchivoMultipleWrite pack;
+        ASSERT_TRUE(pack.AnyadeDatos("skin.xml", xml));
+        DString packError;
+        ASSERT_TRUE(pack.Escribe(folder.Path(skin), packError)) << packError.c_str();
+    }
     std::string Root() const { return folder.Root(); }
     std::string Path(const char* name) const { return folder.Path(name); }
 
@@ -63,17 +82,31 @@
     TempFolder folder;
 };
 
-// The colour of a bitmap's first pixel by its strong channels.
-std::string ColourAt(const TDibIG* b) {
-    // A bitmap that was not found becomes a text too, so the comparison fails with a readable
-    // message instead of a crash.
-    if (!b) return "null";
-    const TColorIG c = b->GetPixel(0, 0);
+// The name of a colour by its strong channels.
+std::string ColourName(TColorIG c) {
     static const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
     // Red counts 1, green 2 and blue 4 in the index, so a yellow pixel with strong red and green
     // gives 1 + 2 = 3, "yellow". Halving each channel at 127 lets slightly different shades pass
     // as the same colour.
     return names[(c.Red() > 127 ? 1 : 0) | (c.Green() > 127 ? 2 : 0) | (c.Blue() > 127 ? 4 : 0)];
+}
+
+// The colour of a bitmap's first pixel.
+std::string ColourAt(const TDibIG* b) {
+    // A bitmap that was not found becomes a text too, so the comparison fails with a readable
+    // message instead of a crash.
+    if (!b) return "null";
+    return ColourName(b->GetPixel(0, 0));
+}
+
+// The element of a colour rule; more holds further attributes, each with a blank before it.
+std::string ColourRule(const char* from, const char* to, const char* more = "") {
+    return std::string("<themerule type=\"color\" color=\"") + from + "\" replaceby=\"" + to + "\"" + more + "/>";
+}
+
+// The element of a stock colour.
+std::string StockRule(const char* name, const char* colour) {
+    return std::string("<themerule type=\"stockcolor\" name=\"") + name + "\" color=\"" + colour + "\"/>";
 }
 
 // Each test gets its own engine, so a skin loaded in one test cannot show in another. Within a
@@ -109,6 +142,21 @@
             out += std::string(i ? "," : "") + root.GetAttributeAt(i)->name.c_str() + "=" +
                    root.GetAttributeAt(i)->value.c_str();
         return out;
+    }
+
+    // What a theme makes of an element's colour on a page.
+    static std::string MappedColour(const TPDAUIEngineTheme& theme, const char* page, TColorIG colour) {
+        theme.MapColor(page, colour);
+        return ColourName(colour);
+    }
+    // A theme's stock colour, "none" when it has none of that name.
+    static std::string StockColour(const TPDAUIEngineTheme& theme, const char* name) {
+        // A colour that no description uses, so that a failed lookup writing to it is noticed.
+        const TColorIG before(1, 2, 3);
+        TColorIG colour = before;
+        if (theme.GetStockColor(name, colour)) return ColourName(colour);
+        EXPECT_TRUE(colour == before) << name;
+        return "none";
     }
 
     // Members are built in the order of declaration and destroyed in reverse, so the reader exists
@@ -371,12 +419,89 @@
     SkinsFolder selfish({"default", "base"});
     // Here the default skin is both the skin being loaded and the one to inherit from. Reading it
     // for both roles would give the rule "x" two times and a count of 2.
-    Spit(selfish.Path("default/skin.xml"), "<skin version=\"440\"><themes inheritsFromDefaultSkin=\"true\">"
-                                           "<theme name=\"night\"><themerule type=\"image\" image=\"x\"/></theme>"
-                                           "</themes></skin>");
+    // The colour rule would be doubled in the same way.
+    selfish.Describe("default", "<skin version=\"440\"><themes inheritsFromDefaultSkin=\"true\">"
+                                "<theme name=\"night\"><themerule type=\"image\" image=\"x\"/>" +
+                                    ColourRule("#ff0000", "#00ff00") + "</theme></themes></skin>");
     engine.skinsPath = selfish.Root().c_str();
     ASSERT_TRUE(Load("default", "night")) << error.c_str();
     EXPECT_EQ(engine.skin.themeRules.ImageRuleCount(), 1);
+    EXPECT_EQ(engine.skin.themeRules.ColorRuleCount(), 1);
+}
+
+TEST_F(SkinLoadingTest, ThemeColoursFollowTheNamesInEffect) {
+    const TColorIG red(255, 0, 0), green(0, 255, 0);
+    SkinsFolder skins({"default", "base"});
+    skins.Describe("colours", "<skin version=\"440\"><themes><theme name=\"night\">" +
+                                  ColourRule("#ff0000", "#00ff00", " page=\"map*\"") +
+                                  ColourRule("#00ff00", "#0000ff") + StockRule("title", "#ffff00") +
+                                  "</theme><theme name=\"day\">" +
+                                  ColourRule("#ff0000", "#00ff00", " break=\"true\"") +
+                                  ColourRule("#00ff00", "#0000ff") + StockRule("title", "#00ffff") +
+                                  "</theme><theme name=\"dusk\" inheritRulesFromTheme=\"night\">" +
+                                  ColourRule("#0000ff", "#ff00ff") + StockRule("frame", "#ff00ff") +
+                                  "</theme></themes></skin>");
+    skins.Describe("plain", "<skin version=\"440\"><themes><theme name=\"night\"/></themes></skin>");
+    engine.skinsPath = skins.Root().c_str();
+    const TPDAUIEngineTheme& first = engine.skin.themeRules;
+    const TPDAUIEngineTheme& second = engine.skin.theme2Rules;
+
+    ASSERT_TRUE(Load("colours", "night", "day")) << error.c_str();
+    EXPECT_EQ(first.ColorRuleCount(), 2);
+    EXPECT_EQ(MappedColour(first, "mapview", red), "blue") << "the second rule takes the first one's result";
+    EXPECT_EQ(MappedColour(first, "settings", red), "red") << "the first rule is for other pages";
+    EXPECT_EQ(MappedColour(first, "settings", green), "blue") << "a rule without a page is for every page";
+    EXPECT_EQ(MappedColour(second, "settings", red), "green") << "the rule with the break ends the chain";
+    EXPECT_EQ(StockColour(first, "title"), "yellow");
+    EXPECT_EQ(StockColour(second, "title"), "cyan");
+    EXPECT_EQ(StockColour(first, "Title"), "none") << "the name is compared exactly";
+
+    // Only with the inherited rules in front does red get as far as the theme's own rule.
+    ASSERT_TRUE(Load("colours", "dusk", "day")) << error.c_str();
+    EXPECT_EQ(first.ColorRuleCount(), 3);
+    EXPECT_EQ(MappedColour(first, "mapview", red), "magenta");
+    EXPECT_EQ(StockColour(first, "title"), "yellow");
+    EXPECT_EQ(StockColour(first, "frame"), "magenta");
+
+    // A theme without rules leaves nothing of the skin before.
+    ASSERT_TRUE(Load("plain", "night")) << error.c_str();
+    EXPECT_EQ(first.ColorRuleCount(), 0);
+    EXPECT_EQ(first.StockColorCount(), 0);
+    EXPECT_EQ(MappedColour(first, "mapview", red), "red");
+}
+
+TEST_F(SkinLoadingTest, ThemeColoursMergeWithTheDefaultSkinInAFolderOnly) {
+    const TColorIG red(255, 0, 0), green(0, 255, 0);
+    SkinsFolder skins({"default", "base"});
+    skins.Describe("default", "<skin version=\"440\"><themes><theme name=\"night\">" +
+                                  ColourRule("#ff0000", "#00ff00") + StockRule("fromDefault", "#ffff00") +
+                                  "</theme><theme name=\"dusk\">" + StockRule("fromDefault", "#00ffff") +
+                                  "</theme></themes></skin>");
+    // The same description in both forms, so that the form alone makes the difference.
+    const std::string heir = "<skin version=\"440\"><defaultSkinName value=\"default\"/>"
+                             "<themes inheritsFromDefaultSkin=\"true\"><theme name=\"night\">" +
+                             ColourRule("#00ff00", "#0000ff") + StockRule("fromSkin", "#ff00ff") +
+                             "</theme></themes></skin>";
+    skins.Describe("heir", heir);
+    skins.Describe("packed.qskin", heir);
+    engine.skinsPath = skins.Root().c_str();
+    const TPDAUIEngineTheme& first = engine.skin.themeRules;
+
+    ASSERT_TRUE(Load("heir", "night", "dusk")) << error.c_str();
+    EXPECT_EQ(first.ColorRuleCount(), 2);
+    EXPECT_EQ(MappedColour(first, "mapview", red), "blue") << "the default skin's rule comes first";
+    EXPECT_EQ(StockColour(first, "fromDefault"), "yellow");
+    EXPECT_EQ(StockColour(first, "fromSkin"), "magenta");
+    EXPECT_EQ(StockColour(engine.skin.theme2Rules, "fromDefault"), "cyan") << "a theme only the default skin has";
+
+    ASSERT_TRUE(Load("packed", "night", "dusk", "night")) << error.c_str();
+    EXPECT_STREQ(engine.skin.name.c_str(), "packed.qskin");
+    EXPECT_STREQ(engine.skin.theme2.c_str(), "night") << "the pack has no dusk";
+    EXPECT_EQ(first.ColorRuleCount(), 1);
+    EXPECT_EQ(MappedColour(first, "mapview", red), "red");
+    EXPECT_EQ(MappedColour(first, "mapview", green), "blue");
+    EXPECT_EQ(StockColour(first, "fromDefault"), "none");
+    EXPECT_EQ(StockColour(first, "fromSkin"), "magenta");
 }
 
 TEST_F(SkinLoadingTest, StyleSheetsJoinBaseDefaultAndSkin) {
